The loading tests mostly check only the field that each case is about, so a value that lands in the wrong field, or a default lost along the way, goes unnoticed. The comparison of the pinned and undo lists ignores the rest of the record, and a record saved with an empty undo list and backup is never loaded back. Please make the successful cases of the reading-rules table, the list comparison and the save tests check the full record, and cover saving and reloading records with non-default values. Existing checks must stay at least as strict.

The table of reading rules pairs each text with a `check` callback that receives the loaded `Preferences` and asserts on whatever the row's author had in mind. The row "maxIcons 2 stays" looks at `MaxIcons` and nothing else, and "strip shortcut kept as written" looks at `StripShortcut` and nothing else. That reads well, but it leaves the other fields of the record unexamined in the very run that produced them.

The cause is the shape of the callback. Since it can only assert, a complete row would have to repeat an assertion for all eleven fields of `Preferences`, which nobody would do by hand. If the row instead describes the record it expects, the loop can compare all of it, and the row still mentions only what is special about its text.

So I turn `check` into `adjust`, which takes a mutable `Preferences`. The loop starts from `config::Default()`, lets the row change that record, and passes the loaded and the expected record to a helper, `expectSame`. A row that should load as plain defaults passes `nullptr`. This fits the reading rules, because `decodePreferences` promises that missing or null keys leave fields unchanged, so the defaults are the natural starting point for each expectation.

Take the row whose text is `{"VERSION":1,"MaxIcons":7,"ShowRunning":false,"Pinned":[...],"extra":[1]}`. Today it asserts that `MaxIcons` is 7, `ShowRunning` is false and the first pinned app is x. If the loader also set `Centered` to true for this text, or appended a second pinned app, those three assertions would still pass. With the new form the expected record has `Centered` at its default and exactly one app in `Pinned`, so either fault fails on its own field.

The helper compares field by field with `EXPECT_EQ`. I considered comparing the output of `config::encode` for both records, which is what the byte-for-byte save test already does after loading back. That is compact, but the encoder is itself the code under test there: a field that it forgot to write would be missing from both texts and the comparison would agree. It also reports a mismatch as two long texts rather than as one named field. I keep that existing encoder comparison and add the direct one beside it.

`DockBackup` needs care for two reasons. The first is that the header says an absent backup and an empty one both mean "no backup", so the helper replaces an absent one with an empty object before comparing. Without that, the record saved with `nlohmann::json::object()` would seem to change merely because its empty backup is left out of the file.

The second reason is numeric type. The row "backup numbers become doubles" currently asserts `is_number_float()` for `autohide-delay` and for the first element of `n`. The JSON library's `==` treats the integer 0 and the double 0.0 as equal, so comparing the values directly would quietly lose that check. Comparing the results of `dump()` keeps it: an integer gives `0`, a double gives `0.0`, and the expected text for this row is `{"autohide-delay":0.0,"n":[3.0]}`. An unconverted 0 or 3 therefore still fails.

That choice affects the row where the flag is spelt `DockPersistent`. Its backup is `{"a":1}`, and since integers in a backup become doubles, the expected value has to be 1.0. The three backup rows without an exact `dockPersistent` key also have to expect `DockPersistent` to be true, while the row with an exact false leaves it at the default. Stating both fields makes each row say what the migration does as a whole.

The policy row currently checks five policies, the size of the pinned list, and the policy of the first undo entry. I write those out as five complete apps and one undo app, so names and paths are covered as well. "Always" still has to become "auto", "running" and "always" stay, "never" becomes "auto", and the undo entry keeps "Running". Comparing the vectors also fixes both sizes, which the undo list lacks today.

One row is named for a missing, null or empty strip shortcut, but its text holds only the empty string. I split this into an empty row and a null row. The missing case needs no row of its own, because each successful text without a `stripShortcut` key now has its shortcut compared with the default.

Rows that expect an error need no record comparison. When a load is refused, `p` is just a default-constructed `Preferences` supplied by `value_or`, and comparing it would say nothing about the loader. The loop therefore builds and compares an expected record only when `c.error` is empty. The error comparison and the check that loading never rewrites the file remain in place for both kinds of row.

The test that compares `Load` with decoding the whole tree ends with `Pinned` and `Undo` alone. Both sides there are complete records, and the expected one already has its pinned policies settled, so `expectSame(p, expected)` is a direct replacement. It keeps the two list comparisons and adds the remaining fields, which matters because decoding lists during parsing could also disturb the scalar fields around them.

On the saving side, the test for empty undo and backup checks the bytes but never loads them. I add that load, which should return `HasUndo` as true with an empty list. I also add a table that saves and reloads records whose fields leave their defaults: the three switches `Centered`, `ShowRunning` and `AutoDedup` turned over, icon counts 2 and 12, and names with quotes, backslashes and line breaks. The most telling row has a backup with `DockPersistent` false. Were the false not written, the loader would treat the backup as one without the flag and return true, and the row would fail.

A whole-number backup belongs in that table too. I don't want to fix whether the encoder writes 3.0 as `3` or as `3.0`, as the loader turns either into a double, so the row only requires that the value comes back as 3.0. I leave out records that loading is meant to correct, such as an icon count of 13 or a pinned policy "Always", because they should not survive the round trip unchanged. I have not run any of this; the expectations rest on the rules that the tests and headers already state.

@@ -41,6 +41,26 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares every field, so that a value which strays into a field the test is not about fails
+// too. Comparing encoded texts would not do: a field the encoder forgot would be missing in both.
+void expectSame(const Preferences& got, const Preferences& want)
+{
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.Pinned, want.Pinned);
+    EXPECT_EQ(got.Undo, want.Undo);
+    EXPECT_EQ(got.HasUndo, want.HasUndo);
+    EXPECT_EQ(got.MaxIcons, want.MaxIcons);
+    EXPECT_EQ(got.Centered, want.Centered);
+    EXPECT_EQ(got.ShowRunning, want.ShowRunning);
+    EXPECT_EQ(got.AutoDedup, want.AutoDedup);
+    // An absent backup and an empty one both mean that there is none. The texts are compared
+    // because the library takes 0 and 0.0 for equal, while their texts differ.
+    const nlohmann::json none = nlohmann::json::object();
+    EXPECT_EQ(got.DockBackup.value_or(none).dump(), want.DockBackup.value_or(none).dump());
+    EXPECT_EQ(got.DockPersistent, want.DockPersistent);
+    EXPECT_EQ(got.StripShortcut, want.StripShortcut);
 }
 
 TEST(Load, MissingFileGivesDefaultsAndWritesNothing)
@@ -69,7 +89,9 @@
     const char* name;
     std::string text;
     std::string error; // exact text, or a prefix when it ends in "："
-    std::function<void(const Preferences&)> check;
+    // Turns the defaults into the record expected; nullptr when the defaults are expected, and for
+    // a refused file, which gives no record.
+    std::function<void(Preferences&)> adjust;
 };
 
 TEST(Load, AppliesTheReadingRules)
@@ -82,10 +104,10 @@
     // file failing both gets the Dock message. The texts with a NUL pass their length, 27 or 3
     // bytes, because a plain literal would end at the NUL.
     const std::vector<LoadCase> cases = {
-        {"maxIcons 1 loads as 5", R"({"version":1,"maxIcons":1})", "", [](auto& p) { EXPECT_EQ(p.MaxIcons, 5); }},
-        {"maxIcons 13 loads as 5", R"({"version":1,"maxIcons":13})", "", [](auto& p) { EXPECT_EQ(p.MaxIcons, 5); }},
-        {"maxIcons 2 stays", R"({"version":1,"maxIcons":2})", "", [](auto& p) { EXPECT_EQ(p.MaxIcons, 2); }},
-        {"maxIcons 12 stays", R"({"version":1,"maxIcons":12})", "", [](auto& p) { EXPECT_EQ(p.MaxIcons, 12); }},
+        {"maxIcons 1 loads as 5", R"({"version":1,"maxIcons":1})", "", [](auto& p) { p.MaxIcons = 5; }},
+        {"maxIcons 13 loads as 5", R"({"version":1,"maxIcons":13})", "", [](auto& p) { p.MaxIcons = 5; }},
+        {"maxIcons 2 stays", R"({"version":1,"maxIcons":2})", "", [](auto& p) { p.MaxIcons = 2; }},
+        {"maxIcons 12 stays", R"({"version":1,"maxIcons":12})", "", [](auto& p) { p.MaxIcons = 12; }},
         {"policies normalised, undo left alone",
          R"({"pinned":[{"name":"A","path":"/a","policy":"Always"},{"name":"B","path":"/b"},
                        {"name":"C","path":"/c","policy":"running"},{"name":"D","path":"/d","policy":"always"},
@@ -93,58 +115,56 @@
             "undo":[{"name":"U","path":"/u","policy":"Running"}]})",
          "",
          [](auto& p) {
-             ASSERT_EQ(p.Pinned.size(), 5u);
              // Policies are compared by exact case: Always is not always, so it becomes auto, just
              // like a missing or unknown one.
-             EXPECT_EQ(p.Pinned[0].Policy, "auto");
-             EXPECT_EQ(p.Pinned[1].Policy, "auto");
-             EXPECT_EQ(p.Pinned[2].Policy, "running");
-             EXPECT_EQ(p.Pinned[3].Policy, "always");
-             EXPECT_EQ(p.Pinned[4].Policy, "auto");
+             p.Pinned = {app("", "A", "/a", "auto"), app("", "B", "/b", "auto"), app("", "C", "/c", "running"),
+                         app("", "D", "/d", "always"), app("", "E", "/e", "auto")};
              // The undo list keeps even a spelling that the pinned list would not.
-             EXPECT_EQ(p.Undo.at(0).Policy, "Running");
+             p.Undo = {app("", "U", "/u", "Running")};
          }},
         {"keys matched without regard to case, unknown ignored",
          R"({"VERSION":1,"MaxIcons":7,"ShowRunning":false,"Pinned":[{"ID":"x","NAME":"X","Path":"/x"}],"extra":[1]})",
          "",
          [](auto& p) {
-             EXPECT_EQ(p.MaxIcons, 7);
-             EXPECT_FALSE(p.ShowRunning);
-             EXPECT_EQ(p.Pinned.at(0), app("x", "X", "/x"));
+             p.MaxIcons = 7;
+             p.ShowRunning = false;
+             p.Pinned = {app("x", "X", "/x")};
          }},
         {"exact key wins over another spelling", R"({"maxicons":3,"maxIcons":9})", "",
-         [](auto& p) { EXPECT_EQ(p.MaxIcons, 9); }},
-        {"null leaves the default", R"({"showRunning":null,"pinned":null,"dockBackup":null})", "",
-         [](auto& p) {
-             EXPECT_TRUE(p.ShowRunning);
-             EXPECT_TRUE(p.Pinned.empty());
-         }},
+         [](auto& p) { p.MaxIcons = 9; }},
+        {"null leaves the default", R"({"showRunning":null,"pinned":null,"dockBackup":null})", "", nullptr},
         {"backup without flag migrates to persistent", R"({"dockBackup":{"autohide":false}})", "",
          [](auto& p) {
              // A backup without the flag turns the flag on. An exact dockPersistent key holding
              // false prevents that; one spelt in another case does not, as the next two rows show.
-             EXPECT_TRUE(p.DockPersistent);
-             EXPECT_EQ(*p.DockBackup, (nlohmann::json {{"autohide", false}}));
+             p.DockPersistent = true;
+             p.DockBackup = nlohmann::json {{"autohide", false}};
          }},
         {"flag false stays false", R"({"dockBackup":{"autohide":false},"dockPersistent":false})", "",
-         [](auto& p) { EXPECT_FALSE(p.DockPersistent); }},
+         [](auto& p) { p.DockBackup = nlohmann::json {{"autohide", false}}; }},
         {"flag spelt in another case does not count as present", R"({"dockBackup":{"a":1},"DockPersistent":false})", "",
-         [](auto& p) { EXPECT_TRUE(p.DockPersistent); }},
+         [](auto& p) {
+             p.DockPersistent = true;
+             p.DockBackup = nlohmann::json {{"a", 1.0}};
+         }},
         {"backup numbers become doubles", R"({"dockBackup":{"autohide-delay":0,"n":[3]}})", "",
          [](auto& p) {
              // Integers in the backup are turned into doubles, also inside lists, so 0 is held as
              // 0.0 and 3 as 3.0.
-             EXPECT_TRUE((*p.DockBackup)["autohide-delay"].is_number_float());
-             EXPECT_TRUE((*p.DockBackup)["n"][0].is_number_float());
+             p.DockPersistent = true;
+             p.DockBackup = nlohmann::json::parse(R"({"autohide-delay":0.0,"n":[3.0]})");
          }},
         {"strip shortcut kept as written", R"({"stripShortcut":"Super+Alt+K"})", "",
-         [](auto& p) { EXPECT_EQ(p.StripShortcut, "Super+Alt+K"); }},
-        {"strip shortcut missing, null or empty gives the default", R"({"stripShortcut":""})", "",
-         [](auto& p) { EXPECT_EQ(p.StripShortcut, "CommandOrControl+Alt+,"); }},
+         [](auto& p) { p.StripShortcut = "Super+Alt+K"; }},
+        // A missing one is covered by the rows whose text has no such key.
+        {"strip shortcut empty gives the default", R"({"stripShortcut":""})", "",
+         [](auto& p) { p.StripShortcut = "CommandOrControl+Alt+,"; }},
+        {"strip shortcut null gives the default", R"({"stripShortcut":null})", "",
+         [](auto& p) { p.StripShortcut = "CommandOrControl+Alt+,"; }},
         {"strip shortcut of the wrong type", R"({"stripShortcut":5})", bad, nullptr},
         {"stray bytes read as replacement characters", "{\"pinned\":[{\"name\":\"A\xff\",\"path\":\"/a\"}]}", "",
-         [](auto& p) { EXPECT_EQ(p.Pinned.at(0).Name, "A\xef\xbf\xbd"); }},
-        {"top-level null is an empty record", "null", "", [](auto& p) { EXPECT_EQ(p.MaxIcons, 5); }},
+         [](auto& p) { p.Pinned = {app("", "A\xef\xbf\xbd", "/a")}; }},
+        {"top-level null is an empty record", "null", "", nullptr},
         {"persistent without backup", R"({"dockPersistent":true})", "Dock 隐藏缺少原设置备份，已停止加载以保留恢复能力",
          nullptr},
         {"empty backup is no backup", R"({"dockPersistent":true,"dockBackup":{}})",
@@ -184,8 +204,12 @@
         } else {
             EXPECT_EQ(err, c.error);
         }
-        if (c.check)
-            c.check(p);
+        if (c.error.empty()) {
+            Preferences expected = config::Default();
+            if (c.adjust)
+                c.adjust(expected);
+            expectSame(p, expected);
+        }
         // Migration, settled policies and the corrected icon count live in memory until the next
         // Save; the file keeps its bytes, also when it is refused.
         EXPECT_EQ(TempDir::read(path), c.text) << "loading never rewrites the file";
@@ -350,8 +374,7 @@
         for (auto& app : expected.Pinned)
             if (app.Policy != "always" && app.Policy != "running")
                 app.Policy = "auto";
-        EXPECT_EQ(p.Pinned, expected.Pinned);
-        EXPECT_EQ(p.Undo, expected.Undo);
+        expectSame(p, expected);
     }
 }
 
@@ -467,6 +490,7 @@
     const Preferences back = loaded.value_or(Preferences {});
     EXPECT_EQ(err, "");
     EXPECT_EQ(config::encode(back, 2), config::encode(sample(), 2));
+    expectSame(back, sample());
 }
 
 TEST(Save, LeavesOutEmptyUndoAndBackup)
@@ -488,6 +512,55 @@
     EXPECT_EQ(config::encode(p, -1),
               R"({"version":1,"pinned":[],"hasUndo":true,"maxIcons":5,"centered":false,"showRunning":true,)"
               R"("autoDedup":true,"dockPersistent":false,"stripShortcut":"CommandOrControl+Alt+,"})");
+
+    const auto loaded = config::Load(dir.file("config.json"));
+    ASSERT_TRUE(loaded) << errorText(loaded);
+    expectSame(*loaded, p);
+}
+
+// Save leaves parts out and Load fills in and settles values; a record that is already valid must
+// come through both unchanged.
+TEST(Save, ValidRecordsLoadBackUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Preferences&)> adjust; // applied to the defaults before saving
+    };
+    const Case cases[] = {
+        {"the three switches turned over",
+         [](auto& p) {
+             p.Centered = true;
+             p.ShowRunning = false;
+             p.AutoDedup = false;
+         }},
+        {"the fewest icons", [](auto& p) { p.MaxIcons = 2; }},
+        {"the most icons", [](auto& p) { p.MaxIcons = 12; }},
+        {"a backup with the flag off",
+         [](auto& p) {
+             // Only the false in the file keeps Load from turning the flag on.
+             p.DockBackup = nlohmann::json {{"autohide", true}};
+             p.DockPersistent = false;
+         }},
+        {"whole numbers in a backup",
+         [](auto& p) {
+             // Written as 3 or as 3.0, the value must be a double again after loading.
+             p.DockBackup = nlohmann::json::parse(R"({"autohide-delay":0.0,"n":[3.0]})");
+             p.DockPersistent = true;
+         }},
+        {"texts that need escapes",
+         [](auto& p) { p.Pinned = {app("a\"b", "say \"hi\" \\ twice\n\tover", "/x\\y", "always")}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("config.json");
+        Preferences p = config::Default();
+        c.adjust(p);
+        EXPECT_EQ(errorText(config::Save(path, p)), "");
+        const auto loaded = config::Load(path);
+        EXPECT_EQ(errorText(loaded), "");
+        expectSame(loaded.value_or(Preferences {}), p);
+    }
 }
 
 TEST(Save, FailuresLeaveTheOldFileAndNoTemporaryFile)
